A hit on player two should always end with the character back at the anchor, under control and with the flash hidden. Today, if `arrivalDelay` is set shorter than `driftDuration`, the arrival comes first. The move controller then stays off, the flash stays on and the character is left where it drifted. A later return does not repair this either. A hit or a return should restore control and hide the flash no later than its arrival.

With the default times, the stretch between drift and arrival should also stop switching the controller off and on, and stop drifting the character, every frame. End-of-frame results there should stay the same.

The hit in `Update` is one sequence with two thresholds on the same `timer`. Once `driftDuration` is reached, the controller comes back on, the character goes to the anchor and the flash is hidden. Once `arrivalDelay` is reached, the arrival sound plays, `hitActive` is dropped, `Arrive` is called and `timer` returns to zero. The two tests are independent of each other, and the code relies on the first threshold being the smaller one without saying so.

Both durations are public float fields with defaults of 1.0 and 1.3 seconds, so a scene can probably set them in either order. When `arrivalDelay` is the smaller, the second test succeeds while the first has never held. The hit is then over, because `hitActive` is false, and the block that would restore the controller does not run again for that hit.

Take `driftDuration` 1.0, `arrivalDelay` 0.5 and a frame step of 0.25 seconds. In the first frame the present code turns the controller off, drifts the character and brings `timer` to 0.25. The second frame does the same and brings `timer` to 0.5. The test against 1.0 fails and the test against 0.5 succeeds, so the arrival sound plays and the hit ends. The controller is still off, the flash is still on, and the character has drifted 0.8 units up and 2.4 back along its own axes.

A return does not rescue the character with those settings. Its block has the same two independent tests, so its `timer` is also reset at 0.5 and never reaches 1.0. It does put the character at the anchor, but the controller stays off and the flash stays on. Player two can therefore lose control for good after a single hit.

The second weakness shows with the default values. The hit branch begins by turning the controller off and translating the character, and only then advances `timer` and looks at the thresholds. From 1.0 to 1.3 seconds every frame therefore does the drift work and immediately undoes it. The existing comment describes exactly that. The end-of-frame state is right, but the controller gets a disable and an enable in each of those frames, which may run its enable and disable callbacks.

Both weaknesses come from the order of the work: the branch acts before it knows which part of the sequence the frame belongs to. I want to advance `timer` first and then choose one of two outcomes. Either the character is still drifting, so control is off and it moves, or it is released, so control is on, it stands at the anchor and the flash is hidden.

The point of release becomes the smaller of `driftDuration` and `arrivalDelay`, computed with `std::min`. With the defaults that is still 1.0, so the release happens in the same frame as today. With a short `arrivalDelay` the release falls in the arrival frame itself, before the arrival is handled. The alternative is to raise `arrivalDelay` to at least `driftDuration`, but that would delay the arrival sound beyond the time that the scene asks for, so I prefer to shorten the drift.

Running the 0.5 example through the new order, the first frame brings `timer` to 0.25, which is below the release time of 0.5, so control goes off and the character drifts. The second frame brings `timer` to 0.5, which is no longer below it. Control comes on, the character is set to the anchor, the flash is hidden, and then the arrival follows as it does now. The sound still plays in the second frame.

With the defaults and the same step, `timer` reads 0.25, 0.5 and 0.75 in the drifting frames, 1.0 and 1.25 in the next two, and 1.5 in the arrival frame. Under the present code the last three frames each switch the controller off, translate the character by 0.4 up and 1.2 back, and then revert both. Under the new order those three frames only ask for the controller to be on and set the anchor position. The first three frames give the same drift as before, because the translation still uses the full frame step.

I keep calling `Play` with `PlayerTwoHitClip` in every frame of the hit, including the released ones. `Animation::Play` lets a clip that is already playing go on from where it is, and stopping the calls at release could change which clip shows until the arrival. I also keep the release calls in every released frame rather than only the first. A second hit contact in that stretch turns the flash on again, and the next frame should hide it as it does today.

The step for a hit and the step for a return each become a small function in an unnamed namespace that takes the component. Everything they need, such as `timer`, `character` and `flashObject`, is public on `PlayerTwoRespawn`, so the class declaration can stay as it is. Lookups for the controller, the flash renderer and the audio source are currently spelled out several times. Short helpers for these leave the two steps readable as a sequence, and `OnTriggerEnter` can use the same sound and flash helpers.

The arrival itself has a shared part too: both branches play the arrival sound, call `Arrive` and zero `timer`. I move the sound and the reset into `Arrive` and leave the flags to the branches, since each one drops its own. The sound comes first there, so a missing audio source still throws before `timer` is reset or any flag is dropped. The reset has to stand before the `particlesObject` test, because that test returns early when the field is empty.

A hit and a return that run together still advance the one `timer` twice a frame, and I leave that alone. It is the class's documented behaviour, and changing it would alter the pace of every overlap. The return also keeps its own rule that the character moves to the anchor only at the arrival, so its step must restore control and hide the flash without touching the position. One point still has to be checked: whether the move controller relies on being re-enabled each frame in the released stretch. That is unlikely, as it would only ever apply there.

Tests should pin the short-delay case: with 1.0 and 0.5 as above, a hit leaves the controller enabled, the flash renderer disabled and the character at the anchor in the frame where `hitActive` drops. A return with the same values, started with the controller off and the flash on, should restore both at its arrival. For the defaults, a test should check the drift before 1.0 second, the anchor position from then on, and the arrival once 1.3 is reached. It is also worth having a case with `particlesObject` empty that checks that `timer` is back at zero.

@@ -3,10 +3,13 @@
  * against a timer and drops once arrivalDelay has passed. OnTriggerEnter raises hitActive and
  * returnRequested, Join raises returning. Start finds the input player and the counter that the
  * other methods use, so it has to run first. The anchor is read anew each frame, so the character
- * arrives where the anchor stands by then.
+ * arrives where the anchor stands by then. StepHit and StepReturn move a running sequence on by
+ * one frame, and Arrive ends it. Control is back and the flash hidden by the arrival at the latest,
+ * whichever of driftDuration and arrivalDelay is the shorter.
  */
 #include "player/player_two_respawn.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "common/anim_names.h"
@@ -27,6 +30,54 @@
 
 namespace game {
 
+namespace {
+
+void PlaySourceOn(const engine::Ref<engine::GameObject>& object) {
+    object->GetComponent<engine::AudioSource>()->Play();
+}
+
+void SetFlash(const PlayerTwoRespawn& respawn, bool shown) {
+    respawn.flashObject->GetComponent<engine::Renderer>()->setEnabled(shown);
+}
+
+void SetControl(const PlayerTwoRespawn& respawn, bool controlled) {
+    respawn.character->GetComponent<PlayerTwoMoveController>()->setEnabled(controlled);
+}
+
+// The timer value from which the character is under control again. The arrival resets the timer, so
+// a release due after it would never come; a shorter arrivalDelay therefore cuts the drift short.
+float ReleaseTime(const PlayerTwoRespawn& respawn) {
+    return std::min(respawn.driftDuration, respawn.arrivalDelay);
+}
+
+// One frame of a hit: the character either drifts without control or, from the release on, stands
+// at the anchor under control. The release is repeated each frame, as a further hit contact may
+// have shown the flash again.
+void StepHit(PlayerTwoRespawn& respawn, const engine::Vector3& anchorPoint) {
+    const float step = engine::Time::deltaTime();
+    respawn.character->GetComponent<engine::Animation>()->Play(PlayerTwoHitClip);
+    respawn.timer += step;
+    if (respawn.timer < ReleaseTime(respawn)) {
+        const engine::Vector3 drift(0.0f, PlayerTwoRespawn::kDriftUp, -PlayerTwoRespawn::kDriftBack);
+        SetControl(respawn, false);
+        respawn.character->transform().Translate(drift * step);
+        return;
+    }
+    SetControl(respawn, true);
+    respawn.character->transform().setPosition(anchorPoint);
+    SetFlash(respawn, false);
+}
+
+// One frame of a return, which leaves the character's position alone until the arrival.
+void StepReturn(PlayerTwoRespawn& respawn) {
+    respawn.timer += engine::Time::deltaTime();
+    if (respawn.timer < ReleaseTime(respawn)) return;
+    SetControl(respawn, true);
+    SetFlash(respawn, false);
+}
+
+}  // namespace
+
 void PlayerTwoRespawn::Start() {
     inputPlayer = engine::ReInput::GetPlayer(PlayerTwoInputId);
     messageTarget = engine::GameObject::FindGameObjectWithTag(MessageTargetTag);
@@ -39,8 +90,8 @@
 void PlayerTwoRespawn::OnTriggerEnter(engine::Ref<engine::Collider> other) {
     if (other->tag() == HitZoneTag) {
         hitActive = true;
-        hitSoundObject->GetComponent<engine::AudioSource>()->Play();
-        flashObject->GetComponent<engine::Renderer>()->setEnabled(true);
+        PlaySourceOn(hitSoundObject);
+        SetFlash(*this, true);
     }
     if (other->tag() == PlayerTwoReturnTag) returnRequested = true;
 }
@@ -63,40 +114,21 @@
 
     const engine::Vector3 anchorPoint(anchorX, anchorY, anchorZ);
     if (hitActive) {
-        character->GetComponent<engine::Animation>()->Play(PlayerTwoHitClip);
-        character->GetComponent<PlayerTwoMoveController>()->setEnabled(false);
-        character->transform().Translate(engine::Vector3(0.0f, kDriftUp, -kDriftBack) * engine::Time::deltaTime());
-        timer += engine::Time::deltaTime();
-        // With the defaults this holds from 1.0 s to 1.3 s. Each such frame has just switched the
-        // controller off and drifted the character; both are undone here, so the frame ends with
-        // the character at the anchor under control.
-        if (timer >= driftDuration) {
-            character->GetComponent<PlayerTwoMoveController>()->setEnabled(true);
-            character->transform().setPosition(anchorPoint);
-            flashObject->GetComponent<engine::Renderer>()->setEnabled(false);
-        }
+        StepHit(*this, anchorPoint);
         if (timer >= arrivalDelay) {
-            arrivalSoundObject->GetComponent<engine::AudioSource>()->Play();
+            Arrive();
             hitActive = false;
-            Arrive();
-            timer = 0.0f;
         }
     }
 
     if (returnRequested || returning) {
-        timer += engine::Time::deltaTime();
-        if (timer >= driftDuration) {
-            character->GetComponent<PlayerTwoMoveController>()->setEnabled(true);
-            flashObject->GetComponent<engine::Renderer>()->setEnabled(false);
-        }
+        StepReturn(*this);
         // Unlike the hit, a return moves the character only now, at the end of the wait. Both
         // flags are dropped together, as either may have started it.
         if (timer >= arrivalDelay) {
             character->transform().setPosition(anchorPoint);
-            arrivalSoundObject->GetComponent<engine::AudioSource>()->Play();
+            Arrive();
             returnRequested = false;
-            Arrive();
-            timer = 0.0f;
             returning = false;
         }
     }
@@ -112,7 +144,10 @@
     if (!joined) FinishJoin();
 }
 
+// The end that a hit and a return share; the caller drops its own flags.
 void PlayerTwoRespawn::Arrive() {
+    PlaySourceOn(arrivalSoundObject);
+    timer = 0.0f;
     if (!particlesObject) return;
     if (auto particles = particlesObject->GetComponent<engine::ParticleSystem>()) particles->Play();
 }
